The city server tests press three buttons that ask for diamonds: finishing the build queue, finishing the tax cooldown, and opening the second build queue. The tests always accept the prompt, so a window that spent diamonds after a "no" would pass. The refused tax finish would also pass if no request went out. Please cover a declined prompt for these three buttons, a build queue finish that the server refuses, and an upgrade made once the second queue is open. Accepted prompts should be shown to send exactly one request. Existing checks must stay at least as strict.

The tests that spend diamonds share one shape: they click a button, call answerTipBox(true) and then deliver(""). That covers the accepted path of the build queue's speed-up, the tax speed-up and the opening of the second queue. Nothing in those places answers the prompt with no, although answerTipBox takes a bool and can press the cancel button. A confirm handler that ignored its state argument and always sent the request would satisfy these checks.

The second weakness is in the tax test. It scripts an empty answer for opcode 111, presses the speed-up, confirms, and then expects no toast and the text "Waiting". These expectations also hold when the press sends nothing, because a missing request and a refused one leave the window in the same state. The check is meant to show that a refusal is handled, so it should also prove that there was a request to refuse.

The material for this proof is already there. deliver returns the requests that the server recorded, and the bench wraps it as sentOpcodes, which gives their numbers. The present lines call deliver("") and drop the result. If I read the result at the same point, the accepted paths can state how many requests went out, and the finish can state which one.

I put the two ways of answering a prompt into the fixture as pressAndConfirm and pressAndDecline. Both first call deliver("") to take any request that is still unread, so that the list read afterwards belongs to this press alone. Without that step, a request from an earlier click could be counted against a declined prompt, and the failure would point at the wrong button.

pressAndDecline carries the part that is common to every "no": the list of sent opcodes is empty, and the diamonds are the same as before the press. The window's own state differs from case to case, so the individual tests check that. pressAndConfirm returns the opcodes instead of checking them, because I know the number for finishing a cooldown but not the one for opening the second queue. For the latter I check the count of one and leave the number out, as guessing it would tie the test to something I have not confirmed.

The number 111 for the finish comes from the tax test's own script, which names that opcode as the one to refuse after a press on the speed-up. The build queue's speed-up probably uses the same request, since CDList has a single finish function that takes the kind of cooldown. I give the number a name in the fixture, because the scripted refusal and the expected request must agree on it.

The sum of the two purses also gets a helper. The price may come out of either purse, as the present comment says, so the sum is the right quantity, and it is now needed in several more tests. I let the return type be deduced, so the helper yields exactly the type that the written-out addition has today, and the comparisons with unsigned literals behave as before.

For the build queue, take the account with 400 diamonds and 5 bound ones after one upgrade. Today the only path is the accepted one: the entry drops to 0 seconds, the sum falls below 405, and the queue is free. In the new declined case the sum stays 405, no request goes out, the entry still holds more than 290 seconds, and isAllQueuesBusy stays true. The refused case differs in one point only: the list of requests is exactly 111, while the queue and the purses stay the same.

For the second queue, the accepted path still ends with 405 less 395, which is 10 diamonds. The declined path has to end with 405, no entry for CDLIST_BUILDING2, and the open button still visible. The missing entry matters most here, because a queue that appeared without payment would be the mirror image of a payment without a queue.

I also want a test of what the 395 diamonds buy. The accepted test looks at the list's row and button, but not at whether an upgrade benefits from the new queue. With one queue, a single upgrade makes the window report that all queues are busy. With the second one opened first, the same upgrade should reach level 2 and cost the same 400 gold, while isAllQueuesBusy is false and the speed-up button stays hidden. I do not check which of the two queues the server fills, because that is the server's choice and the window's answer does not depend on it.

I considered declining and then accepting within the existing tests, which would save some setup. I prefer separate tests. tipBox looks up a box in the running scene by type, and I would first have to check that a cancelled box is gone after the single frame that click runs. If it lingered, the second answer could go to the old box. Separate tests avoid the question, and a failure then names the path that broke.

Three of the new tests need an upgrade window in which an upgrade has just been made, so a small helper opens the window, presses the button and takes in the answer. It returns null when the window does not open, and each caller asserts on that before using the pointer. The first test keeps its own steps up to the speed-up, because the transition from a free queue to a busy one is what it is about.

In the tax test, the refused finish keeps its toast check and gains two others: the request that goes out, and the sum of 405 diamonds. The declined tax finish starts from the same collection, so the gold is 8000 and the count is "1/5" before the prompt, and both must still read that way after the "no", together with the text "Waiting". The toast of the collection is not checked again, because the existing test already does so.

None of this needs a change in the windows or in the bench: the new cases use only getters and helpers that already exist. The present expectations all remain, either word for word or with the same sum read through the helper. What I rely on without having confirmed it is that the server records a request even when its answer is scripted to be empty. The harness describes its result as the recorded requests without any exception, so this is probably so.

@@ -38,6 +38,41 @@
     // Looked up again for each check, so that no pointer into the list is kept across a delivery
     // that may change it.
     static const entities::CDListInfo* entry(entities::CDListType kind) { return dal::gCDList->findCDList(kind); }
+
+    // The request that finishes a cooldown for diamonds.
+    static constexpr int kFinishOpcode = 111;
+
+    // Both purses together, because a price may come out of either one.
+    static auto diamonds() { return dal::gCharacter->wallet.diamonds + dal::gCharacter->wallet.boundDiamonds; }
+    // The server takes the request to finish a cooldown, but answers nothing.
+    void refuseFinish() {
+        server.command(R"({"cmd": "on", "opcode": )" + std::to_string(kFinishOpcode) + R"(, "packets": []})");
+    }
+    // Presses a button that asks for diamonds and says yes; the opcodes this sent.
+    std::vector<int> pressAndConfirm(ui::ClickableNode* button) {
+        deliver("");  // requests sent before the press do not count
+        click(button);
+        answerTipBox(true);
+        return sentOpcodes();
+    }
+    // Presses a button that asks for diamonds and says no: nothing is sent and nothing is paid.
+    void pressAndDecline(ui::ClickableNode* button) {
+        deliver("");
+        const auto before = diamonds();
+        click(button);
+        answerTipBox(false);
+        EXPECT_TRUE(sentOpcodes().empty());
+        EXPECT_EQ(diamonds(), before);
+    }
+    // The upgrade window after one upgrade of building 0, or null when it did not open.
+    ui::upgrade::UpgradeWindow* windowAfterUpgrade() {
+        ui::upgrade::UpgradeWindow::open(entities::BuildingType(0));
+        auto* upgrade = opened<ui::upgrade::UpgradeWindow>(ui::WINDOW_UPGRADE);
+        if (upgrade == nullptr) return nullptr;
+        click(upgrade->getUpgradeButton());
+        deliver("");
+        return upgrade;
+    }
 };
 
 TEST_F(CityServerTest, AnUpgradeTakesTheQueueAndTheGold) {
@@ -57,15 +92,34 @@
     EXPECT_TRUE(upgrade->isAllQueuesBusy());
     EXPECT_TRUE(upgrade->getSpeedUpButton()->isVisible());
     // Finishing the queue for its price frees it again.
-    click(upgrade->getSpeedUpButton());
-    answerTipBox(true);
-    deliver("");
+    EXPECT_EQ(pressAndConfirm(upgrade->getSpeedUpButton()), std::vector<int>{kFinishOpcode});
     // A finished queue keeps its entry with zero seconds; it does not disappear from the list.
     EXPECT_EQ(entry(entities::CDLIST_BUILDING1)->seconds, 0u);
-    // The two purses start at 400 + 5 = 405. Their sum is compared because the price may come out
-    // of either one.
-    EXPECT_LT(dal::gCharacter->wallet.diamonds + dal::gCharacter->wallet.boundDiamonds, 405u);
+    // The two purses start at 400 + 5 = 405.
+    EXPECT_LT(diamonds(), 405u);
     EXPECT_FALSE(upgrade->isAllQueuesBusy());
+}
+
+TEST_F(CityServerTest, ADeclinedSpeedUpLeavesTheQueueBusy) {
+    auto* upgrade = windowAfterUpgrade();
+    ASSERT_NE(upgrade, nullptr);
+    pressAndDecline(upgrade->getSpeedUpButton());
+    ASSERT_NE(entry(entities::CDLIST_BUILDING1), nullptr);
+    EXPECT_GT(entry(entities::CDLIST_BUILDING1)->seconds, 290u);
+    EXPECT_TRUE(upgrade->isAllQueuesBusy());
+    EXPECT_TRUE(upgrade->getSpeedUpButton()->isVisible());
+}
+
+// The window must wait for the answer: the request alone neither frees the queue nor costs anything.
+TEST_F(CityServerTest, ARefusedSpeedUpLeavesTheQueueBusy) {
+    auto* upgrade = windowAfterUpgrade();
+    ASSERT_NE(upgrade, nullptr);
+    refuseFinish();
+    EXPECT_EQ(pressAndConfirm(upgrade->getSpeedUpButton()), std::vector<int>{kFinishOpcode});
+    ASSERT_NE(entry(entities::CDLIST_BUILDING1), nullptr);
+    EXPECT_GT(entry(entities::CDLIST_BUILDING1)->seconds, 290u);
+    EXPECT_EQ(diamonds(), 405u);
+    EXPECT_TRUE(upgrade->isAllQueuesBusy());
 }
 
 TEST_F(CityServerTest, TaxCollectedThroughTheServerShowsTheGainOnce) {
@@ -81,12 +135,23 @@
     EXPECT_EQ(dal::gCharacter->wallet.gold, 8000u);
     EXPECT_EQ(impose->getCountLabel()->getText(), "1/5");
     EXPECT_EQ(impose->getStateLabel()->getText(), "Waiting");
-    // A refusal the script asks for changes nothing and shows nothing.
-    server.command(R"({"cmd": "on", "opcode": 111, "packets": []})");
-    click(impose->getSpeedUpButton());
-    answerTipBox(true);
-    deliver("");
+    // A refusal the script asks for changes nothing and shows nothing, though the request went out.
+    refuseFinish();
+    EXPECT_EQ(pressAndConfirm(impose->getSpeedUpButton()), std::vector<int>{kFinishOpcode});
     EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(diamonds(), 405u);
+    EXPECT_EQ(impose->getStateLabel()->getText(), "Waiting");
+}
+
+TEST_F(CityServerTest, ADeclinedTaxSpeedUpKeepsTheCooldown) {
+    ui::impose::ImposeWindow::open();
+    auto* impose = opened<ui::impose::ImposeWindow>(ui::WINDOW_IMPOSE);
+    ASSERT_NE(impose, nullptr);
+    click(impose->getImposeButton());
+    deliver("");
+    pressAndDecline(impose->getSpeedUpButton());
+    EXPECT_EQ(dal::gCharacter->wallet.gold, 8000u);
+    EXPECT_EQ(impose->getCountLabel()->getText(), "1/5");
     EXPECT_EQ(impose->getStateLabel()->getText(), "Waiting");
 }
 
@@ -113,15 +178,38 @@
     ui::cdlist::CDListWindow::open();
     auto* list = opened<ui::cdlist::CDListWindow>(ui::WINDOW_CDLIST);
     ASSERT_NE(list, nullptr);
-    click(list->getOpenButton());
-    answerTipBox(true);
-    deliver("");
+    EXPECT_EQ(pressAndConfirm(list->getOpenButton()).size(), 1u);
     EXPECT_NE(entry(entities::CDLIST_BUILDING2), nullptr);
     // 405 diamonds in both purses less the 395 of the price.
-    EXPECT_EQ(dal::gCharacter->wallet.diamonds + dal::gCharacter->wallet.boundDiamonds, 10u);
+    EXPECT_EQ(diamonds(), 10u);
     EXPECT_FALSE(list->getOpenButton()->isVisible());
     // Row 3 of the list belongs to the second build queue.
     EXPECT_EQ(list->getRow(3).status->getText(), "Build queue 2: ready");
+}
+
+TEST_F(CityServerTest, ADeclinedSecondQueueStaysClosed) {
+    ui::cdlist::CDListWindow::open();
+    auto* list = opened<ui::cdlist::CDListWindow>(ui::WINDOW_CDLIST);
+    ASSERT_NE(list, nullptr);
+    pressAndDecline(list->getOpenButton());
+    EXPECT_EQ(entry(entities::CDLIST_BUILDING2), nullptr);
+    EXPECT_EQ(diamonds(), 405u);
+    EXPECT_TRUE(list->getOpenButton()->isVisible());
+}
+
+// What the diamonds buy: the upgrade that fills a single queue now leaves one free.
+TEST_F(CityServerTest, WithTheSecondQueueOneUpgradeLeavesAQueueFree) {
+    ui::cdlist::CDListWindow::open();
+    auto* list = opened<ui::cdlist::CDListWindow>(ui::WINDOW_CDLIST);
+    ASSERT_NE(list, nullptr);
+    pressAndConfirm(list->getOpenButton());
+    ASSERT_NE(entry(entities::CDLIST_BUILDING2), nullptr);
+    auto* upgrade = windowAfterUpgrade();
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(dal::gBuilding->findBuilding(entities::BuildingType(0))->level, 2);
+    EXPECT_EQ(dal::gCharacter->wallet.gold, 4600u);
+    EXPECT_FALSE(upgrade->isAllQueuesBusy());
+    EXPECT_FALSE(upgrade->getSpeedUpButton()->isVisible());
 }
 
 // The way a player gets there: touches on the list's go button and on the box's research button.
